BackgroundGzip promises false from Write and Finish once compressing or the sink has failed, but it does not always keep that promise. If the sink or the stream throws on the compressing thread, the whole process terminates. Where no thread could be started, the same exception reaches the caller instead, and a small Write after a failure still returns true. Make a failure give the same result with or without a thread: a thrown exception counts as a failure and yields false, and after a failure or after Finish, both calls return false. Chunks still queued at a failure should be released.

The weak point is what happens when putting a chunk through the stream ends in an exception. Compress calls stream_.Write and stream_.Finish directly and looks only at the bool they return. The sink is a std::function supplied by the user of the class, so it can throw, and an allocation inside the stream could probably throw as well. Compress is the body of a std::thread and has no try around those calls, so an exception that leaves it ends in std::terminate.

The inline branch of Hand, taken when threaded_ is false, makes the same two calls but fails differently. There an exception propagates through Hand into Write or Finish and on to the caller. The header says that Finish returns false when anything failed, and that Write returns false once compressing or the sink failed. The same throwing sink therefore either kills the process or surfaces as an exception, depending on whether the system had a thread to give, and neither result is the documented one.

The inline path has a second gap, which needs no exception. Hand returns false for the failing chunk and clears chunk_, but it records nothing. The guards in Write and Finish test threaded_ && !thread_.joinable(), which is always false without a thread, so the next Write just appends and returns true while the chunk is below kChunkSize. The caller hears about the failure once and is then told that all is well until the buffer fills again. Likewise, a second Finish goes back into a stream whose header says nothing may be written after the member ends.

Both paths need the same rule for feeding one chunk, so I put it in one free function, Feed, in the anonymous namespace. It takes the stream, the chunk and the last flag, makes the calls in today's order, and returns false from a catch (...). A private method would need a declaration in the header, and the function needs nothing from the class except the stream. I catch everything because a sink may throw any type, and on the compressing thread nothing above Compress could handle what I let through.

The obvious alternative is to store a std::exception_ptr and rethrow it on the caller's thread. That preserves the reason for the failure, but it needs a new member, and it gives callers a second failure channel beside the bool that the header documents. Returning false loses the exception's message, and that is a real cost. A sink that wants to report details can record them itself before it returns or throws. For callers on the inline path this is a visible change: an exception that used to reach them becomes false.

In Compress I move ok and last out of the loop and let the loop run while ok && !last. The outcome is then written in one place at the end, where failed_ and done_ are set under the same lock. Today failed_ is set in its own locked block just before the break, and done_ follows under a second lock. At that final point I also clear queue_. After a failure the caller may have up to four chunks waiting that nobody will compress, and at 256 KiB or more each they would otherwise stay allocated although they are useless.

With failed_ and done_ set together, the threaded half of Hand gets simpler. It can wait for room, queue the chunk, wait for the end if this is the last one, and read both flags, all under one lock. The present expression failed_ || (done_ && !last) infers a failure from an early end. In the new code a thread that ends before the last chunk has set failed_ itself, so !failed_ is the answer in both cases. The wait releases the mutex, so the compressing thread can still take the chunk. The join stays outside the locked block, because the thread needs that mutex to finish. A fresh buffer is reserved only while the thread still runs.

On the inline path Hand now records the outcome in the same two flags: failed_ when Feed fails, and done_ when it fails or the chunk was the last. No second thread exists there, so no lock is needed. The guards in Write and Finish then choose by mode: thread_.joinable() with a thread, done_ without one. I keep the conditional form on purpose, because reading done_ without the mutex while the thread runs would be a data race. I also do not take the mutex in each Write just to notice a failure sooner, since that would put a lock on every small append.

Take an inline instance whose sink throws on its first call, and suppose the first full chunk makes the stream call it. A Write of 262144 bytes reaches kChunkSize and calls Hand(false). Today the exception leaves Write before chunk_.clear() runs, so the same text is still in the buffer and a later call would feed it again. With the new code that Write returns false with chunk_ empty and done_ true. A following Write("abc") returns false as well. If the sink had returned false instead of throwing, today's Write("abc") would give true, because 3 is below 262144.

With a thread, take the same sink, a Write("abc") and then Finish. The Write returns true in both versions, since the text is only buffered. Finish queues the three bytes as the last chunk. Today the sink's exception escapes Compress and the process terminates. With the new code Feed returns false, the thread sets failed_ and done_, and Finish wakes, joins and returns false.

A test should pin down that threaded case with a sink that throws, and check that a further Write and a further Finish both return false. It should also keep writing full chunks into a failing sink until Write returns false, because the exact call that notices depends on timing. The successful path deserves a round trip over several chunks, since the locking in Hand changes. The inline path is harder to reach, because a test would have to make thread creation fail, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Compresses text on a worker thread while the caller keeps building it. Write gathers text into
  * chunk_, and Hand queues each full chunk, up to kQueuedChunks at a time. Compress drains that
  * queue into the stream, and Finish hands the rest over marked last, then waits for the thread to
- * end. One mutex guards the queue and flags, and changed_ wakes whichever side waits.
+ * end. One mutex guards the queue and flags, and changed_ wakes whichever side waits. Feed turns
+ * whatever the stream or the sink throws into a failure, and the first failure ends the work, with
+ * or without a thread.
  */
 #include "sitemap/BackgroundGzip.h"
 
@@ -13,6 +15,16 @@
 // A chunk is handed over once it reaches 256 KiB.
 constexpr std::size_t kChunkSize = 1 << 18;
 constexpr std::size_t kQueuedChunks = 4;
+
+// Puts one chunk through the stream, ending the member after the last. An exception from the
+// stream or the sink counts as a failure: on the compressing thread nothing could catch it.
+bool Feed(GzipStream& stream, std::string_view chunk, bool last) {
+  try {
+    return stream.Write(chunk) && (!last || stream.Finish());
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -39,9 +51,10 @@
 }
 
 void BackgroundGzip::Compress() {
-  for (;;) {
+  bool ok = true;
+  bool last = false;
+  while (ok && !last) {
     std::string chunk;
-    bool last = false;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return quit_ || !queue_.empty() || last_; });
@@ -54,25 +67,26 @@
     }
     changed_.notify_all();  // room in the queue
     // The stream is written outside the lock, so Hand can queue the next chunk meanwhile.
-    const bool ok = stream_.Write(chunk) && (!last || stream_.Finish());
-    if (!ok || last) {
-      const std::lock_guard lock(mutex_);
-      failed_ = !ok;
-      break;
-    }
+    ok = Feed(stream_, chunk, last);
   }
   const std::lock_guard lock(mutex_);
+  failed_ = !ok;
   done_ = true;
+  queue_.clear();  // chunks left by a failure are of no use any more
   changed_.notify_all();
 }
 
 // Hands the chunk under way over, waiting while the queue is full.
 bool BackgroundGzip::Hand(bool last) {
   if (!threaded_) {
-    const bool ok = stream_.Write(chunk_) && (!last || stream_.Finish());
+    // With no other thread the flags need no lock. They keep the outcome for Write and Finish.
+    failed_ = !Feed(stream_, chunk_, last);
+    done_ = failed_ || last;
     chunk_.clear();
-    return ok;
+    return !failed_;
   }
+  bool ended;
+  bool ok;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_ || queue_.size() < kQueuedChunks; });
@@ -80,30 +94,31 @@
     if (!done_) {
       queue_.push_back(std::move(chunk_));
       last_ = last;
+      changed_.notify_all();
+      if (last) changed_.wait(lock, [&] { return done_; });
     }
+    // A thread that ended before the last chunk has set failed_.
+    ended = done_;
+    ok = !failed_;
   }
-  changed_.notify_all();
   chunk_ = std::string();
-  if (!last) chunk_.reserve(kChunkSize);
-  bool failed;
-  {
-    std::unique_lock lock(mutex_);
-    if (last) changed_.wait(lock, [&] { return done_; });
-    // The thread ending before the last chunk means it failed.
-    failed = failed_ || (done_ && !last);
+  if (ended) {
+    // After this join, Write and Finish see no joinable thread and return false.
+    thread_.join();
+  } else {
+    chunk_.reserve(kChunkSize);
   }
-  // After this join, Write and Finish see no joinable thread and return false.
-  if (failed || last) thread_.join();
-  return !failed;
+  return ok;
 }
 
 bool BackgroundGzip::Write(std::string_view text) {
-  if (threaded_ && !thread_.joinable()) return false;  // failed before
+  // Failed or finished before. done_ may be read without the lock only where no thread runs.
+  if (threaded_ ? !thread_.joinable() : done_) return false;
   chunk_.append(text);
   return chunk_.size() < kChunkSize || Hand(false);
 }
 
 bool BackgroundGzip::Finish() {
-  if (threaded_ && !thread_.joinable()) return false;
+  if (threaded_ ? !thread_.joinable() : done_) return false;  // as in Write
   return Hand(true);
 }
